When a program dies while writing a snapshot, its unfinished temporary file stays in the snapshots folder for good, and these files can pile up and be large. The next time that snapshot is written, clear away temporaries left by processes that no longer run, without disturbing writers still at work.

The constructor builds `FTemporary` from the snapshot's path, `.new-`, the process number and a counter. This keeps two writers from sharing a file, but it also means a later run hardly ever opens an earlier run's temporary again, so `O_TRUNC` does not reuse it. A writer that ends normally probably removes or renames its own file, but a killed process gets no chance to. Suppose process 4242 dies and leaves `X.snapshot.new-4242-1`. When process 5000 then begins the same snapshot, it opens `X.snapshot.new-5000-1`, and today the first file stays beside it.

The process number in the name already says who owned the file, so I can ask the system whether that process still exists. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. In the example, 4242 gives `ESRCH` and its file is unlinked before the new one is opened. I prefer this to an age limit, because a walk of a very large tree may take long and any limit would be a guess. A fixed temporary name would also avoid the pile-up, but it would give up the separation that the constructor's comment promises.

Only `ESRCH` counts as abandoned. `EPERM` means the process exists, so its file stays, and so does the file of another writer in this same process. A name with no positive number after `.new-` is also left alone. If a number has been given to a new process, the leftover survives until a later writer finds that number free. Process numbers mean little across machines or containers that share the folder, so a live writer there could lose its temporary. Its rename should then fail, which leaves the finished snapshot as it was. The prefix holds the whole snapshot file name, so other folders' temporaries are not touched.

The clearing is best effort: an error while listing the folder ends the loop, and a failed `unlink` is ignored, so neither stops the new snapshot. It runs after `PrepareHistoryFolder` has accepted the folder. A test should plant a temporary named for a child process that has ended and been waited for, plus one named for the test's own process, then construct a writer and check that only the first is gone.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +91,23 @@
     return read && std::memcmp(magic, TrailerMagic, sizeof magic) == 0 && stored == sum &&
            std::fseek(file, sizeof Magic, SEEK_SET) == 0;
 }
+
+// Removes the temporary files of this snapshot whose process no longer runs: "X.snapshot.new-4242-1"
+// goes once there is no process 4242. What cannot be listed or removed is left for a later writer.
+void RemoveAbandoned(const std::filesystem::path& snapshot) {
+    const std::string prefix = snapshot.filename().string() + ".new-";
+    std::error_code error;
+    std::filesystem::directory_iterator item(snapshot.parent_path(), error), end;
+    for (; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const long process = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (process > 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+            ::unlink(item->path().c_str());
+    }
+}
 } // namespace
 
 // 16 hex digits, ".snapshot" and the ending null take 26 of the 40 bytes.
@@ -100,7 +119,8 @@
 }
 
 // Each writer has a temporary file of its own: two programs that keep the
-// snapshot of one folder never write into one file.
+// snapshot of one folder never write into one file. One left by a program
+// that died is removed when the same snapshot is next written.
 TSnapshotWriter::TSnapshotWriter(std::string path, const TSnapshotHeader& header)
     : FPath(std::move(path)), FTemporary(FPath + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++Writers)),
       FChecksum(ChecksumStart), FHeader(header) {
@@ -108,6 +128,7 @@
     // Finish reports the reason.
     if (FUnfit = PrepareHistoryFolder(std::filesystem::path(FPath).parent_path()); !FUnfit.empty())
         return;
+    RemoveAbandoned(FPath);
     const int fd = OpenHistoryFile(FTemporary, O_WRONLY | O_CREAT | O_TRUNC);
     FFile = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!FFile) {
